The rules that reread an I or an l as the digit one, and a J or a J-like stem as an I, give no account of themselves. They return true or false and the stem measurements are discarded, so a wrong reading on a photograph cannot be traced to the flag, the foot, the line heights or the scores without a debugger. Once a glyph's stem has been measured, each of these rules should say at debug level whether the reading changed or stayed, why, and on which numbers. The readings themselves must not change.

The three reading rules share one shape. Each measures the stem into flags, tests those measurements and either keeps the reading or replaces it. The refusals are bare return false statements, so the measurements disappear with the function's frame. In readFlaggedLAsOne, four statements can refuse after the measurement, and a caller cannot tell them apart. The J rule is harder still to follow, because SpecialCasePostProcessor calls readFootedJAsI and ignores its result. These thresholds are pixel counts and score gaps that someone has to tune, and the numbers needed for tuning are the ones being thrown away.

The file needs a logging channel. TarvicChar already carries its box as a cv::Rect, so OpenCV is a dependency of this code, and its CV_LOG_DEBUG macro fits well. The macro builds its message only when the level asks for it, and the level can be set from outside through OpenCV's usual log settings. Writing to std::cerr would need a switch of its own. The PostprocessingStageRecord that an attached analyzer collects is the other candidate, but these are free functions that receive no record, and passing one in would change the header and the callers.

I start the messages after the measurement and leave the earlier checks silent. Those checks mostly ask whether the rule applies at all, by reading code and neighbours, and a message for every glyph that is simply not an I would bury the useful ones. A glyph that cannot be measured also stays silent, since there are no numbers to show for it.

Every message needs the same details: the reading, the box, the glyph's score, the score of its best candidate of 1 if it has one, and the seven fields of StemFlags. I put these in one local function, stemReport, which returns a string. Each rule then adds its own reason in front. The report has to be built before takeCandidate or recodeAs runs, because both overwrite the value, and afterwards the message would show the new reading instead of the one that was judged.

OpenCV strips debug messages at compile time in its default release configuration. The macro's arguments then vanish and stemReport has no caller left, which could raise an unused-function warning. Marking it [[maybe_unused]] covers that. The other names used in the messages all take part in the logic anyway, so they raise no such problem. The reading can be printed as a plain char because only 'I', 'l', '1' and 'J' get as far as a message.

Take an I scored 0.90 with a flagged stem, whose best candidate of 1 scores 0.70. The gap is 0.20 and kStemFlagScore is 0.15, so the present code returns false and says nothing. With the change it still returns false, but the message says that no 1 scores near enough and gives both scores. If the glyph has no candidate of 1, the reason is the same and the report simply lacks that second score.

In the l rule, two tests both concern the height of the top, so I join them into one condition with one message that names the top, the digit height and the ascender height. Working out longFlag slightly earlier has no side effect, and the joined condition is true in exactly the cases where either test returned before. For a flagged l with top 28, digitHeight 24 and ascenderHeight 0, height is 0 and 28 exceeds 24, so the rule refuses both before and after. The message now shows 28 against digits 24 and ascenders 0.

For the J rule, a success names its cause. A stem read '1' without a serif foot and with bottomLeft at -2 passes because kHooklessInset is 1, and it is reported as a hookless stem. A refusal also states whether the glyph is level with its neighbours, because a foot only one pixel to the right depends on that. The existing checks on return values and readings are what a test should keep pinning down, ideally also with the log level at debug. I would not assert the message wording, since it is meant for people.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "core/runtime/Unicode.h"
 
@@ -71,6 +75,19 @@
 
 namespace {
 
+/// The glyph's reading (ASCII in every rule below), box, scores and measured stem for the rules'
+/// debug messages. A build that strips those messages leaves it without a caller.
+[[maybe_unused]] std::string stemReport(const TarvicChar& c, const StemFlags& f) {
+    std::ostringstream out;
+    out << '\'' << char(charCode(c.value_)) << "' at " << c.box_.x << ',' << c.box_.y << " size " << c.box_.width
+        << 'x' << c.box_.height << " scored " << c.score_;
+    if (const TarvicCandidate* one = bestCandidateOf(c, u'1')) out << ", best '1' scored " << one->score;
+    out << "; stem " << f.stemWidth << ", top left " << f.topLeft << " right " << f.topRight << ", foot right "
+        << f.footRight << " left rows " << f.footLeftRows << ", bottom left " << f.bottomLeft << " right "
+        << f.bottomRight;
+    return out.str();
+}
+
 /// The character next to `c` in its line on one side; null at the line's end.
 const TarvicChar* besideOf(const TarvicChar& c, bool forward) {
     // The caller must have checked that the character has a line.
@@ -98,9 +115,16 @@
     if (!serial) return false;
     const std::optional<StemFlags> flags = measureStemFlags(c);
     if (!flags) return false;
-    if (!isFlagged(*flags)) return false;
+    if (!isFlagged(*flags)) {
+        CV_LOG_DEBUG(nullptr, "I stays, no flag: " << stemReport(c, *flags));
+        return false;
+    }
     const TarvicCandidate* best = bestCandidateOf(c, u'1');
-    if (!best || c.score_ - best->score > kStemFlagScore) return false;
+    if (!best || c.score_ - best->score > kStemFlagScore) {
+        CV_LOG_DEBUG(nullptr, "I stays, flagged but no 1 scores near enough: " << stemReport(c, *flags));
+        return false;
+    }
+    CV_LOG_DEBUG(nullptr, "I read as 1, flagged: " << stemReport(c, *flags));
     takeCandidate(c, *best);
     return true;
 }
@@ -113,15 +137,26 @@
     if (!after || !qzx::unicode::isLetter(charCode(after->value_))) return false;
     if (line.digitHeight <= 0) return false;
     const std::optional<StemFlags> flags = measureStemFlags(c);
-    if (!flags || !isFlagged(*flags)) return false;
+    if (!flags) return false;
+    if (!isFlagged(*flags)) {
+        CV_LOG_DEBUG(nullptr, "l stays, no flag: " << stemReport(c, *flags));
+        return false;
+    }
     // Zero stands for undecided, also when the line has no ascender height to compare with.
     const char16_t height =
         line.ascenderHeight > 0 ? stemByHeight(top, StemHeights{line.digitHeight, line.ascenderHeight, 0}) : 0;
-    if (height == u'l') return false;
     const bool longFlag = flags->topLeft - flags->topRight > flags->stemWidth;
-    if (height == 0 && (top > line.digitHeight || !longFlag)) return false;
+    if (height == u'l' || (height == 0 && (top > line.digitHeight || !longFlag))) {
+        CV_LOG_DEBUG(nullptr, "l stays, flagged but top " << top << " against digits " << line.digitHeight
+                                  << " and ascenders " << line.ascenderHeight << ": " << stemReport(c, *flags));
+        return false;
+    }
     const TarvicCandidate* best = bestCandidateOf(c, u'1');
-    if (!best || c.score_ - best->score > kStemFlagScore) return false;
+    if (!best || c.score_ - best->score > kStemFlagScore) {
+        CV_LOG_DEBUG(nullptr, "l stays, flagged but no 1 scores near enough: " << stemReport(c, *flags));
+        return false;
+    }
+    CV_LOG_DEBUG(nullptr, "l read as 1, flagged: " << stemReport(c, *flags));
     takeCandidate(c, *best);
     return true;
 }
@@ -155,7 +190,12 @@
                             isLevelWithNeighbours(c));
     // Tested for stems only: a glyph read J needs the serif foot.
     const bool hookless = stem && flags->bottomLeft <= -kHooklessInset;
-    if (!serifFoot && !hookless) return false;
+    if (!serifFoot && !hookless) {
+        CV_LOG_DEBUG(nullptr, "not read as I, neither serif foot nor hookless stem, "
+                                  << (isLevelWithNeighbours(c) ? "level: " : "not level: ") << stemReport(c, *flags));
+        return false;
+    }
+    CV_LOG_DEBUG(nullptr, "J turned to I, " << (serifFoot ? "serif foot: " : "hookless stem: ") << stemReport(c, *flags));
     recodeAs(c, u'J', u'I');
     return true;
 }
